When someone mistypes an option, the program only says that the option is unknown and points to the help text. The help is long, and a slip such as --sead for --seed, a forgotten dash, or --seed=3 written as one word is easy to miss when rereading the command. The message for an unknown option should also name the existing option that is nearly spelled the same, if there is one. When nothing is close, the message should stay exactly as it is today. A mistyped option must remain an error and must never be accepted as the option it resembles.

ParseCommandLine takes each option name from the argument list, looks it up with FindOption, and stops with a message when the lookup returns null. FindOption compares the given name with option.name for equality, so one wrong letter is treated the same as a completely foreign word. The message repeats what was typed and adds "(see --help)", which leaves the user to find the right spelling. The table that could answer the question is right there, but the failure path never consults it again.

With "--sead" followed by "3", the present lines produce: unknown option "--sead" (see --help). With the new lines the message becomes: unknown option "--sead" (see --help); did you mean --seed? One substituted letter separates the two names, so the distance is 1. A word like "--frobnicate" is far from --seed and needs many more changes than two. If no other entry in kOptions is within two changes either, the message is the same text as before.

I keep the old sentence as the start of the new message and append the suggestion after it. Tests probably look for the unknown option message by part of its text, and anything that searches for the old wording still finds it. The result is still a single line, which fits the promise in the header that the error is one line naming the bad option. FailLine remains the right call because the message already carries the name itself.

The alternative would be to make FindOption tolerant, so that a near miss is simply run. I reject that because a guess could start a run with the wrong seed or write to the wrong place, and the user might not notice. It would also mean that adding an option could change what an old misspelling does. FindOption therefore stays exact, and the suggestion is computed only after it has failed, which means a correct command line does no extra work.

For closeness I use the Levenshtein distance: the smallest number of characters inserted, dropped or replaced. A common prefix would be simpler, but it fails when the slip is near the beginning, for instance "-seed" with a dash missing. The distance handles that case as 1, and "seed" without either dash as 2. One row of the usual matrix is enough, provided the diagonal value is saved before it is overwritten. The limit is two changes. Swapped neighbouring letters count as two replacements, so they stay within it, while a larger limit would begin to match short names with unrelated words.

The form "--seed=3" deserves its own care. The whole text happens to be only two characters longer than --seed, but a longer value would push it past the limit. I therefore compare only the part before the first equals sign. That makes "--seed=12345" exactly match --seed in the comparison, and the message suggests it even though the option is still refused. If the text has no equals sign, find returns npos and substr keeps the whole name.

Ties need a fixed rule. The search replaces its best candidate only when a new distance is strictly smaller, so the entry that comes first in kOptions wins and the answer does not depend on anything else. An exact name before an equals sign has distance 0 and beats any neighbour, which matters if two options differ by a single letter. An empty string_view means that nothing is close enough, and this works because an option's name is never empty in practice. The view points at the name in the table, which is const and outlives the parse, so returning it is safe.

A test should pin the full message for "--sead", and check that a foreign word gives exactly the old message. It should also check that the seed stays unset after the misspelling, so that nobody later turns the hint into acceptance. OptionNames offers a good general check: for every name it returns, the name followed by "=1" should yield an error that ends by suggesting that very name. That covers the exact match and the equals sign together, and it keeps covering options that are added to the table afterwards.

@@ -3,8 +3,8 @@
  * its values through OptionValues, which holds the position and the first error. Readers return
  * nothing; the loop ends because Done() sees the error. Rules between options are tested after the
  * loop, so the order of options does not matter to them. HelpText and OptionNames walk the same
- * table as the parser. Once an error is set the Options may be half filled, so look at the error
- * before using them.
+ * table as the parser, and so does the suggestion for a mistyped option. Once an error is set the
+ * Options may be half filled, so look at the error before using them.
  */
 #include "CommandLine.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
 
 #include "gameplay/level/LevelRange.h"
@@ -320,6 +321,41 @@
   return nullptr;
 }
 
+// The fewest characters to insert, drop or replace to turn `a` into `b` (Levenshtein distance).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual matrix: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown name was probably meant to be, for the error message only; empty when none
+// is within two changes. Of equally close names the first in the table wins.
+std::string_view ClosestOptionName(std::string_view name) {
+  // "--seed=3" is compared as "--seed", however long the value is.
+  name = name.substr(0, name.find('='));
+  std::string_view closest;
+  std::size_t closestDistance = 3;
+  for (const Option& option : kOptions) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < closestDistance) {
+      closest = option.name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -333,7 +369,10 @@
     const std::string& arg = in.NextOption();
     const Option* option = FindOption(arg);
     if (!option) {
-      in.FailLine("unknown option \"" + arg + "\" (see --help)");
+      std::string line = "unknown option \"" + arg + "\" (see --help)";
+      const std::string_view closest = ClosestOptionName(arg);
+      if (!closest.empty()) line.append("; did you mean ").append(closest).append("?");
+      in.FailLine(line);
       break;
     }
     option->read(in, o);
